Each thread keeps a queue for taking formula trees apart, and that queue never gets smaller. After a thread destroys one very wide or awkwardly nested formula, it holds the memory of that peak until it ends, even if every later formula is tiny. Long-lived calculation threads should not pay for their largest formula forever. Once a tree is gone, the thread should keep a small, fixed amount of room at most, and plain values and cell references should not inflate the queue. Deep trees must still go away without deep recursion. The order in which arguments are released may change.

The destructor of `formula` moves every entry of `arguments_` into `pending`, a vector inside a `thread_local` `release_queue`. The outermost destructor on the thread then pops entries until the vector is empty. This keeps a deep tree off the call stack, and that part works. The trouble is what remains afterwards: `pop_back` lowers the size of a vector and never its capacity, and nothing between the end of the loop and `q.draining = false` gives the buffer back.

Two things decide how large that buffer becomes. One is width, because a call with many arguments queues all of them before the first is released. The other is less obvious. The loop takes the last entry first, so an expression nested in its right operand leaves each left operand waiting in `pending` while the loop goes down the right side.

Take 5000 additions nested to the right, as in 1+(1+(1+...)). Today the outermost destructor queues two entries, pops the inner addition and leaves the number waiting, and each further level adds one more number. The peak is 5001 entries. With a vector that doubles its capacity, that means room for 8192 entries, about 128 KB at 16 bytes per pointer on a 64-bit platform. The thread keeps that room until it ends, although all those waiting entries are plain numbers that never needed a queue.

That suggests dealing with the growth first. The queue exists for arguments whose release can start another chain of destructors. A number, a text, a truth value, a blank, a missing argument, an error, a date-time, a single cell reference and a rectangular range take no tree with them, so the destructor can release them where they stand. `tag()` gives the class of an expression with one virtual call, so a small helper, `holds_no_tree`, can answer this cheaply. In the example above each level then queues only its inner addition, and the queue never holds more than one entry.

I want the helper to be conservative. Arrays, computed ranges and unions hold other elements, and a name holds the expression it stands for, so these still go through the queue, as do formulas and any class that reports `kind::other`. A switch that lists the safe kinds, with a default of false, means that a kind introduced later is queued until somebody decides otherwise. If a listed kind ever did destroy a formula on its way out, the result would still be correct. The nested destructor would work on the same queue, and the loop over `arguments_` holds no reference into `pending`.

I considered releasing shared arguments in place as well, by looking at `use_count()`. It is tempting, because dropping one of several owners destroys nothing. However, another thread could let go of its own pointer between the check and the reset, and then a deep tree would start to go away directly on the stack. The class of the expression does not change under me in that way, so it is the safer test.

Skipping leaves does not bound the queue by itself. A call whose 3000 arguments are each A1+1 still queues 3000 additions, because each of them is a formula. With doubling growth that is room for 4096 entries, and today it stays with the thread. So the queue also needs a limit on what it keeps once it is empty. I give it `trim()`, which frees the buffer when its capacity is above `kept_entries`, set to 1024. For this call the capacity still reaches 4096 during the teardown and is 0 afterwards.

I prefer a bound to freeing the buffer every time. Recalculation and editing probably destroy many small formulas one after another, and giving the memory back after each would turn every one of them that queues an argument into an allocation. 1024 entries are about 16 KB per thread, which is little to keep, and ordinary trees stay within it. A thread that destroys large trees repeatedly does allocate again each time, but the growth of a vector costs an amount proportional to the entries pushed, which that teardown already pays.

For the release itself I swap with an empty vector instead of calling `shrink_to_fit`, because the standard makes the latter only a request. The swap does not allocate and cannot throw, which matters inside a destructor. `trim()` runs after the loop, when `pending` is empty, so freeing the old buffer runs no expression's destructor. Calling it just before `draining` is cleared keeps the whole teardown under that mark.

Null arguments need a word, since the helper dereferences the pointer. Today a null `expression_ptr` is queued and released like any other, which is harmless. The loop now has to test for null before it asks for the kind, and it can simply move on, because there is nothing to release. The existing fallback stays: if `push_back` throws, the argument is released on the spot. The early return on `queue_gone` also comes before any of this, so a thread whose queue has gone away behaves as before.

One visible difference is the order of release. Today the arguments of a formula go from last to first. From now on the plain ones go first, in the order written, and the queued ones follow from last to first. References probably take themselves off their registries and cells as they go, and I expect that not to depend on the order among siblings, but it is worth checking against the registry's tests. The comment above the destructor also has to change: it says that `~B` queues C for A(B(C)), which would no longer hold if C were a plain number.

A test should pin the behaviour and not the vector, which is private to this code. A leaf derived from `number` that counts its destructions can show that each argument goes away exactly once in wide, left-nested, right-nested and mixed trees, including one with a null argument. A tree some hundred thousand levels deep, nested to either side, should still be destroyed without exhausting the stack. The memory bound can be checked with a counting global allocator: after a call with several thousand formula arguments is destroyed, the thread should retain no more than the small bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree handling shared by formulas, and names that stand for another expression.
- * Destroying a formula hands its arguments to a per-thread queue, and release_blocks walks a tree
- * with its own work list, both to keep deep trees off the call stack. A name evaluates through its
+ * Destroying a formula hands the arguments that can hold a tree of their own to a per-thread
+ * queue, and release_blocks walks a tree with its own work list, both to keep deep trees off the
+ * call stack. The queue gives its memory back after a large tree. A name evaluates through its
  * target and writes itself with a sheet prefix where it has one.
  */
 #include <orvex/expression/formula.hpp>
@@ -10,16 +11,26 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvex::Spreadsheet::Expression {
 
 namespace {
 
 // Arguments let go of while a tree is being taken apart: released one at a time
-// from here, so that a deep tree goes away without deep recursion.
+// from here, so that a deep tree goes away without deep recursion. The queue lives as
+// long as its thread, so what it keeps between two trees is bounded.
 struct release_queue {
+    // The most entries an empty queue keeps room for: about 16 KB on a 64-bit platform,
+    // enough that trees of ordinary size allocate nothing once the queue has grown.
+    static constexpr std::size_t kept_entries = 1024;
+
     ~release_queue();
+    // Frees the memory of an empty queue that has room for more than kept_entries.
+    void trim() noexcept;
+
     std::vector<expression_ptr> pending;
     bool draining = false;
 };
@@ -32,14 +43,48 @@
     queue_gone = true;
 }
 
+void release_queue::trim() noexcept {
+    if (pending.capacity() <= kept_entries) return;
+    // A swap frees the buffer for certain; shrink_to_fit is only a request.
+    std::vector<expression_ptr>().swap(pending);
+}
+
+// Whether an expression goes away without taking a tree with it, so that it needs no
+// place in the queue. Arrays, computed ranges and unions hold other elements and a name
+// holds its target: they are queued like formulas, and so is any kind not listed here.
+bool holds_no_tree(expression const& e) {
+    switch (e.tag()) {
+    case kind::number:
+    case kind::string:
+    case kind::booleanx:
+    case kind::blank:
+    case kind::missing:
+    case kind::error:
+    case kind::datetime:
+    case kind::single_reference:
+    case kind::static_range:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Only the outermost destructor on a thread drains the queue. For A(B(C)), ~A queues B and starts
-// draining; releasing B runs ~B, which queues C and returns, and the same loop then takes C.
+// Only the outermost destructor on a thread drains the queue. For A(B(C(1))), ~A queues B and
+// starts draining; releasing B runs ~B, which queues C and returns, and the same loop then takes
+// C. The 1 holds no tree, so ~C releases it without queueing it.
 formula::~formula() {
     if (queue_gone) return;
     release_queue& q = released;
     for (expression_ptr& argument : arguments_) {
+        if (!argument) continue;
+        // Queued, the plain operands of a formula nested to the right would all wait there
+        // until its innermost operator is gone.
+        if (holds_no_tree(*argument)) {
+            argument.reset();
+            continue;
+        }
         try {
             q.pending.push_back(std::move(argument));
         } catch (...) {
@@ -55,6 +100,8 @@
         q.pending.pop_back();
         last.reset();
     }
+    // The queue is empty here, so giving its memory back runs no destructor of an expression.
+    q.trim();
     q.draining = false;
 }
 
